The inspector's access tests look at a token in separate steps, and no test joins them. A request that carries the right token in its URL is never shown to be let in, URL escaping is pinned for a few characters, and fresh tokens are compared as a single pair.

We want the tests to show that the right token opens the page and a wrong or missing one does not. They should also show that printable characters survive the URL, and that a fresh token works from the address through to a reload by cookie. Otherwise a break between the steps goes unnoticed.

The tests treat a token as a series of unrelated facts: it is accepted or refused as a setting, it is escaped for a URL, it is made at random, and it comes back as a cookie. A person using the inspector depends on all of these fitting together. If the escaping and the comparison each look right alone but disagree with each other, the page does not open. So I want the tests to cover the joints between these steps as well as the steps themselves.

The plainest gap is the positive case for a token in the request. The test just before AGivenTokenMustBeLongAndPlain ends with EXPECT_TRUE(rules.check(r)), and a true result there is a refusal. The cookie test does have accepted requests, but it passes std::nullopt for the token and only fills in the cookie. A version of check that ignored the token in the URL altogether would satisfy both of those expectations.

I therefore want a small table of offered tokens against rules configured with f00d on port 8123. The value f00d must be let in. The near misses f00, f00d1 and f00e must be refused, because they are too short, too long and different in the last character. The empty text and a request with no token at all must be refused too. For f00d, rules.check(r) has to give a false result, so !rules.check(r) equals let_in, which is true. For f00 the refusal makes both sides false.

The offered token in that table is a std::optional of std::string_view, so an absent token and an empty one stay separate cases. They could take different branches inside check, and a plain std::string_view would merge them. The failure message uses value_or, so the absent case still prints something readable.

The escaping expectations compare exact strings, and they should stay, because they fix the form of the escapes, such as %2B for a plus. They reach only the characters somebody thought to write down, though. The comment above them claims that only letters, digits and - . _ ~ stay as they are, and that is a statement about every character. An apostrophe or an asterisk appears in neither expected string, so a function that let one of them through unchanged would still pass.

A loop from the space to the tilde tests that claim directly. For each character I expect an escaped length of 1 if it is in the plain set and 3 otherwise. I also expect decoding to return the original character. The letter k gives k, with length 1. An apostrophe must give three characters that decode back to an apostrophe, and a plus gives %2B, which decodes to a plus. The length check matters because a plus left unescaped would decode to a space, while an unescaped apostrophe would decode to itself and slip past a round trip alone.

The round trip needs a decoder, and I prefer to write a short one in the test file rather than look for one in the program. A decoder shared with the code under test could hide a matching mistake on both sides. The helper, form_decoded, reads %XX as one byte and a plus as a space, which is the stricter of the two common readings. If a token survives that, it also survives a decoder that leaves a plus alone. A percent sign without two characters after it is copied as it is, so the helper never reads past the end of the text.

The same helper gives the table of given tokens a second use. Today an accepted token is only confirmed by checked.ok(), while a refused one also has its message examined. A token that the inspector accepts as a setting is of little use if it cannot be carried in an address, so each accepted case should also come back unchanged from form_decoded(token_in_url(c.token)). Refused tokens need no such promise, and I leave their existing expectation alone.

For fresh tokens, the present test takes one token, checks that its size is 32, and compares it with one more. That catches a constant result but not a generator that cycles after a few calls. Drawing 64 tokens and inserting each into a std::set catches any repeat among them. The size is then checked for every one, and so is check_inspector_token, because a generator that only sometimes produces a refused character could pass on a single draw. A chance collision would only matter if the tokens held very little randomness, which would itself be worth a failure.

The last piece is a test that follows one token all the way. It makes a token, escapes and decodes it as a browser and server would, and offers it in a first request, which must be let in. It then takes the text of set_cookie up to the first semicolon, since a browser sends back the name and value without the attributes, and offers that as the cookie of a reload with no token. That must be let in as well.

Two positive results alone would also hold for rules that refuse nobody. So I set up a second AccessRules on the same port with another fresh token and expect it to refuse both requests. Because the port is the same, the cookie name should match, and only the value can cause the refusal. This resembles an inspector that has been started again with a new token while the browser still holds the old cookie.

I use a fresh token there rather than one full of punctuation. What check expects for an offered token that needs escaping depends on where the server decodes the query, which still has to be checked elsewhere, while the character loop already covers punctuation at the escaping level. Nothing in the program has to change for any of this. The file only needs the standard headers for std::isalnum, std::size_t, std::optional, std::set and std::string_view.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitstop {
 namespace {
+
+// Reads a query value as a form decoder does: %XX is one byte and a plus is a space.
+std::string form_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
 
 TEST(AccessRulesTest, ConstantTimeEqualComparesWholeTexts)
 {
@@ -34,6 +54,21 @@
     // configured one. The refusal therefore has to come from a separate rule.
     AccessRequest r { "GET", "127.0.0.1:80", std::nullopt, std::nullopt, std::string_view("") };
     EXPECT_TRUE(rules.check(r));
+}
+
+TEST(AccessRulesTest, OnlyTheWholeTokenLetsARequestIn)
+{
+    AccessRules rules { 8123, "f00d" };
+    struct Case {
+        std::optional<std::string_view> token;
+        bool let_in;
+    };
+    // An absent token and an empty one are separate cases.
+    for (auto c : std::initializer_list<Case> { { "f00d", true }, { "f00", false }, { "f00d1", false },
+             { "f00e", false }, { "", false }, { std::nullopt, false } }) {
+        AccessRequest r { "GET", "127.0.0.1:8123", std::nullopt, std::nullopt, c.token };
+        EXPECT_EQ(!rules.check(r), c.let_in) << c.token.value_or("no token");
+    }
 }
 
 TEST(AccessRulesTest, AGivenTokenMustBeLongAndPlain)
@@ -60,6 +95,9 @@
         EXPECT_EQ(checked.ok(), c.ok) << c.token;
         if (!c.ok)
             EXPECT_NE(checked.error().find("at least 16 characters"), std::string::npos) << checked.error();
+        // A token that is accepted must also survive the trip through a URL.
+        if (c.ok)
+            EXPECT_EQ(form_decoded(token_in_url(c.token)), c.token);
     }
     EXPECT_TRUE(check_inspector_token(make_inspector_token()));
 }
@@ -71,13 +109,26 @@
     // the token. Only letters, digits and - . _ ~ stay as they are.
     EXPECT_EQ(token_in_url("a&b c+d%e#f/g?h=i-j.k_l~m"), "a%26b%20c%2Bd%25e%23f%2Fg%3Fh%3Di-j.k_l~m");
     EXPECT_EQ(token_in_url("\"<>"), "%22%3C%3E");
+    // Every printable character on its own. The length shows whether it was escaped, which decoding
+    // alone would not: an apostrophe left as it is decodes to itself.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c))
+            || std::string_view("-._~").find(c) != std::string_view::npos;
+        const auto escaped = token_in_url(std::string(1, c));
+        EXPECT_EQ(escaped.size(), plain ? 1u : 3u) << escaped;
+        EXPECT_EQ(form_decoded(escaped), std::string(1, c)) << escaped;
+    }
 }
 
 TEST(AccessRulesTest, FreshTokensDiffer)
 {
-    auto a = make_inspector_token();
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_NE(a, make_inspector_token());
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto token = make_inspector_token();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_TRUE(check_inspector_token(token)) << token;
+        EXPECT_TRUE(seen.emplace(token).second) << token;
+    }
 }
 
 // A reload of the page sends no token of its own, only the cookie set when the page was first opened: it is
@@ -101,5 +152,27 @@
     }
 }
 
+// Follows one token from the URL into the first request, and then as the cookie of a reload. Rules with
+// another token on the same port refuse both requests.
+TEST(AccessRulesTest, AFreshTokenOpensThePageAndThenReloadsIt)
+{
+    const auto token = make_inspector_token();
+    const auto other_token = make_inspector_token();
+    AccessRules rules { 8123, token };
+    AccessRules other_rules { 8123, other_token };
+
+    const auto from_url = form_decoded(token_in_url(token));
+    AccessRequest first { "GET", "127.0.0.1:8123", std::nullopt, std::nullopt, std::string_view(from_url) };
+    EXPECT_FALSE(rules.check(first));
+    EXPECT_TRUE(other_rules.check(first));
+
+    // A browser sends back the name and value only, without the attributes.
+    const std::string set_cookie(rules.set_cookie());
+    const auto cookie = set_cookie.substr(0, set_cookie.find(';'));
+    AccessRequest reload { "GET", "127.0.0.1:8123", std::nullopt, std::nullopt, std::nullopt, std::string_view(cookie) };
+    EXPECT_FALSE(rules.check(reload));
+    EXPECT_TRUE(other_rules.check(reload));
+}
+
 }
 }
